The relay pays no attention to what a client says about the connection itself. A request with "Connection: close", or one in HTTP/1.0, is answered on a connection that stays open, so a client that reads until the close is left hanging. A client that sends "Expect: 100-continue" gets no go-ahead before its body. Please honour both: close after the answer where the client asks for it or HTTP/1.0 implies it, confirm keep-alive to HTTP/1.0 clients that request it, and send the interim 100. A waiting client whose body is too large or whose path lies outside the prefix should be refused before it uploads.

The relay speaks HTTP over a raw socket, so the rules about when a connection ends and when a body may be sent are its own job. Today `reply()` ends the connection only when its caller passes `close`. When `onData()` cuts out a complete request it marks the socket busy and hands the request to `handle()`, but it records nothing about what the client wants to happen to the connection afterwards.

The first consequence concerns clients that want a single exchange. Take a GET in HTTP/1.1 with "Connection: close". It is answered with a Content-Length, no Connection header, and a socket that stays open. A client that trusts the length copes with that, but one that reads to the end of the stream waits until somebody gives up. HTTP/1.0 has the same problem by default, because there a connection ends after the answer unless the client asks for keep-alive. The relay is also meant to run behind a reverse proxy, and proxies may well use either form towards their backend.

The second consequence concerns the body. While `buffer.size() < bodyStart + length` holds, `onData()` simply returns. Suppose a head of 300 bytes with "Content-Length: 5000" and "Expect: 100-continue" has arrived and nothing else. Then 300 is less than 5300, so the server waits for the body while the client waits for the server. Many clients send the body anyway after a pause, so this often shows up as a delay on each upload, and a stricter client stays stuck.

Both cases share one cause: headers that steer the exchange are not acted on. I treat them together, because they meet in the same two functions and both depend on the version in the request line.

For the connection I want one small decision, made from the head, that yields the value of the answer's Connection header. It is "close" if the client names that token or if an HTTP/1.0 request does not ask for keep-alive. It is "keep-alive" for an HTTP/1.0 request that does ask, since such a client needs the confirmation before it reuses the socket. It is empty for ordinary HTTP/1.1, whose answers therefore keep the headers they have now.

That decision has to survive until the answer is written, and a poll can be held for a while before that happens. `reply()` receives the socket but not the request, so passing the wish along would mean carrying it through every path that answers later. The socket already carries its busy mark as a dynamic property, and a second property beside it fits the same pattern. It is set together with the busy mark when the request is cut out. A further request on that connection is not served while the mark is set, so the value cannot be overwritten before its own answer goes out.

In `reply()` the `close` argument keeps its meaning and takes precedence: if it is set, the connection ends whatever the client wished. Otherwise the stored value counts. The resulting text is used both for the header line and for the decision to enter the closing branch, so what the answer announces and what the server does cannot drift apart. That branch already removes the buffer first, which means that bytes sent after a request with "Connection: close" are dropped instead of being served as a further request.

Connection is a comma-separated list, and its tokens are case-insensitive. Comparing the whole value with "close" would miss "Close" and "close, TE". I therefore split at commas, trim each part and compare without regard to case. The same test serves the Expect header. An Expect value other than 100-continue stays without effect, and I see no reason to start refusing those requests here.

The interim answer belongs in the branch where the body is incomplete. I send it only while `buffer.size() == bodyStart`, that is, while no byte of the body has come. If a part of the body is there, the client has stopped waiting and needs no permission. A length of 0 does not reach the branch at all, since the request is then complete as soon as its head is. HTTP/1.0 has no interim answers, so an Expect header from such a client has to be ignored.

`onData()` can run more than once over the same bytes, because it is started by arriving data and, for leftovers in the buffer, probably also by a deferred call after an answer. A second 100 for the same request would be noise at best. A flag on the socket records that the go-ahead has been given, and it is cleared when the request is cut out, so that the next request on the connection gets its own.

The purpose of the expectation is to let a server refuse before the upload, so sending 100 for a request that is bound to fail would waste it. Two refusals depend on the head alone: a body over `maxBody`, and a path outside the prefix. With the default limit of 96 * 1024, which is 98304 bytes, a request announcing 200000 bytes lies under the hard cap of sixteen times that. Today the server collects all 200000 bytes and then answers 413. For a waiting client it will answer 413 straight away. If both refusals apply, 413 comes first, as it does for a complete request, because the size is tested before the request is handed to `handle()`.

An early refusal must also close the connection. After a final answer the client may skip the body or send it regardless, and the server could not tell a late body from a new request. Clients without the Expect header still get their body read up to the cap, for the reason the present comment gives: they should receive the 413 and not a reset. That comment needs a further sentence, because it is no longer true of waiting clients. I do not move the signature check forward, since the signature covers the body. The prefix test is needed in two places now, so it becomes a small shared function that `route()` uses as well.

One thing to be careful about is `wake()`, which probably answers held polls in a loop and can now reach the closing branch. `disconnectFromHost()` may emit `disconnected` at once if nothing is left to write. The branch touches only the buffer map and the socket, so a loop over the waiting polls should not be disturbed, provided that the entry is taken out before `reply()` is called. That is worth confirming with a test in which a held poll carries "Connection: close".

Tests should pin down the Connection header and the state of the socket for four requests: HTTP/1.1 plain, HTTP/1.1 with "close" in mixed case, HTTP/1.0 plain, and HTTP/1.0 with keep-alive. For the body, a head with the expectation must draw exactly one 100 followed by the normal answer once the body arrives, and a second such request on the same connection must draw its own. An oversized length and a path outside the prefix must give 413 and 404 without a byte of the body. A head that arrives together with its full body must get no interim answer.

@@ -1,7 +1,10 @@
 /*
  * Serves the relay's HTTP interface on Qt's event loop. onData() gathers bytes per connection and
  * cuts out one request, route() authenticates it and works on the store, and reply() writes the
- * answer and sets off the next request in the buffer. A poll that finds nothing can be parked in
+ * answer and then ends the connection or sets off the next request in the buffer. Which of the two
+ * it is follows from the request: onData() leaves the Connection header of the answer in the socket
+ * property tm-connection. The property tm-continued is true once a client that waits with its body
+ * has been told to send it. A poll that finds nothing can be parked in
  * m_waiters by hold(), and route() then returns no answer. wake(), called after something is
  * stored, or the poll's own timer answers it later. The socket property tm-busy is true meanwhile,
  * so answers keep the order of the requests.
@@ -56,6 +59,54 @@
 QByteArray textOf(const QJsonObject &o, const char *key) {
   const QJsonValue v = o.value(QLatin1String(key));
   return v.isString() ? v.toString().toUtf8() : QByteArray();
+}
+
+// Whether a header value that is a comma-separated list, such as "close, TE", has the token in it.
+// Upper and lower case count as the same.
+bool hasToken(const QByteArray &value, const char *token) {
+  const QList<QByteArray> parts = value.split(',');
+  return std::any_of(parts.begin(), parts.end(), [token](const QByteArray &part) {
+    return part.trimmed().compare(token, Qt::CaseInsensitive) == 0;
+  });
+}
+
+bool isHttp10(const tools::RequestHead &head) {
+  return head.requestLine.value(2) == "HTTP/1.0";
+}
+
+// The Connection header for the answer to this request. "close" also means that the connection
+// ends with the answer. Empty is the ordinary case of HTTP/1.1, where it stays open unsaid.
+QByteArray connectionAfter(const tools::RequestHead &head) {
+  const QByteArray wish = head.headers.value("connection");
+  if (hasToken(wish, "close"))
+    return "close";
+  // HTTP/1.0 closes by default, and a client that asked for more relies on it only when the answer
+  // confirms it.
+  if (isHttp10(head))
+    return hasToken(wish, "keep-alive") ? "keep-alive" : "close";
+  return {};
+}
+
+// Whether the client waits for "100 Continue" before it sends the body. HTTP/1.0 knows no interim
+// answers, so the header has no meaning there.
+bool expectsContinue(const tools::RequestHead &head) {
+  return !isHttp10(head) && hasToken(head.headers.value("expect"), "100-continue");
+}
+
+// The slash is part of the test, so the prefix "/fill" does not match "/fillx/v1/inbox".
+bool belowPrefix(const QByteArray &path, const RelayLimits &limits) {
+  return path.startsWith(limits.prefix + '/');
+}
+
+// The refusal that is certain from the head alone, for a client that still holds its body back.
+// The complete request would get the same one, so the size is tested first here too.
+std::optional<RelayServer::Answer> refusedByHead(const QByteArray &path, qint64 length,
+                                                 const RelayLimits &limits) {
+  if (length > limits.maxBody)
+    return error(413, "too-large");
+  if (!belowPrefix(path, limits))
+    return error(404, "not-found");
+  return std::nullopt;
 }
 
 } // namespace
@@ -168,7 +219,8 @@
     return;
   }
   // A body over the limit is still read up to a hard cap, so that the client gets the 413
-  // rather than a connection reset while it sends; the connection ends with the answer.
+  // rather than a connection reset while it sends; the connection ends with the answer. A client
+  // that waits for "100 Continue" has sent nothing yet and is refused further down, before it does.
   if (length > 16 * m_limits.maxBody) {
     reply(socket, error(413, "too-large"), true);
     return;
@@ -176,17 +228,37 @@
   const qsizetype bodyStart = head->bodyStart;
   // The request stays in the buffer until the rest arrives; the next readyRead parses the head
   // anew.
-  if (buffer.size() < bodyStart + length)
-    return;
+  if (buffer.size() < bodyStart + length) {
+    // Once a part of the body is here the client no longer waits, and the rest comes unasked.
+    if (buffer.size() == bodyStart && expectsContinue(*head)) {
+      // Closed as well, since the client may send the body all the same, and it would be taken for
+      // the next request.
+      if (const auto refusal = refusedByHead(request.path, length, m_limits)) {
+        reply(socket, *refusal, true);
+        return;
+      }
+      // Said once per request: this function can run again before any of the body has come.
+      if (!socket->property("tm-continued").toBool()) {
+        socket->setProperty("tm-continued", true);
+        socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+      }
+    }
+    return;
+  }
   if (length > m_limits.maxBody) {
     reply(socket, error(413, "too-large"), true);
     return;
   }
   request.body = buffer.mid(bodyStart, length);
-  // Cut out and marked busy before handle(), which may answer at once: reply() clears the mark and
-  // takes anything left in the buffer for a further request.
+  // Cut out and marked busy before handle(), which may answer at once: unless the connection ends,
+  // reply() clears the mark and takes anything left in the buffer for a further request.
   buffer.remove(0, bodyStart + length);
   socket->setProperty("tm-busy", true);
+  // Kept on the socket because a held poll is answered long after its head is gone. No other
+  // request can overwrite it before that, as the socket is busy.
+  socket->setProperty("tm-connection", connectionAfter(*head));
+  // The next request on this connection may wait for its own "100 Continue".
+  socket->setProperty("tm-continued", false);
   handle(socket, request);
 }
 
@@ -222,8 +294,7 @@
 }
 
 std::optional<RelayServer::Answer> RelayServer::route(QTcpSocket *socket, const Request &request) {
-  // The slash is part of the test, so the prefix "/fill" does not match "/fillx/v1/inbox".
-  if (!request.path.startsWith(m_limits.prefix + '/'))
+  if (!belowPrefix(request.path, m_limits))
     return error(404, "not-found");
   // The signature covers the full path; the routes lie below the prefix.
   const QByteArray path = request.path.mid(m_limits.prefix.size());
@@ -413,16 +484,19 @@
 }
 
 void RelayServer::reply(QTcpSocket *socket, const Answer &answer, bool close) {
+  // The caller's close goes before the client's wish, which onData() has left on the socket.
+  const QByteArray connection =
+      close ? QByteArray("close") : socket->property("tm-connection").toByteArray();
   QByteArray head =
       "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + tools::statusText(answer.status) + "\r\n";
   if (!answer.body.isEmpty())
     head += "Content-Type: application/json\r\n";
   head += "Cache-Control: no-store\r\n";
-  if (close)
-    head += "Connection: close\r\n";
+  if (!connection.isEmpty())
+    head += "Connection: " + connection + "\r\n";
   head += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n\r\n";
   socket->write(head + answer.body);
-  if (close) {
+  if (connection == "close") {
     // Removed first, so that onData() finds no buffer for this socket any more.
     // disconnectFromHost() still sends what has been written before it closes.
     m_buffers.remove(socket);
